In the burn dialog, the label field does not reliably keep the user's cursor and selection. If the proposed label is longer than the field accepts, every refresh of the window moves the cursor to the end and drops the selection. When the window system shows the window again, for example after it was minimized, focus jumps to the label and its whole text is selected, so the next key erases it. Both should stop; opening the dialog should still select the label.

showState() tries to leave the label field alone when it already matches the model: it calls setText() only if labelBox_->text() differs from model->label(). That test assumes that the field can hold whatever the model holds. A QLineEdit cuts the text given to setText() to its maxLength(), so with a longer label the two strings can never be equal. Each refresh then calls setText() again, although the visible text does not change, and the cursor and the selection are lost. A refresh copies the whole state, so an inspection that ends while the user is in the field is enough to trigger this.

Suppose the field's maximum were 5 characters and the model's label were "HOLIDAY". The field shows "HOLID", the present test compares "HOLID" with "HOLIDAY", and setText() runs on every refresh. If I cut the label to maxLength() first, the test compares "HOLID" with "HOLID" and nothing is written. For a label such as "DISC", left() returns the whole string, so both versions behave the same. I take the limit from the field itself, because that is the limit that does the cutting. I do not write the cut text back to the model: a refresh should not act as an edit, and the model offers sanitizedLabel() for the final name. Whether the model already shortens its default label still has to be checked, but the view should not depend on that.

The second cause is in showEvent(), which calls focusLabel() for every show event. Qt also delivers a spontaneous QShowEvent when the window system shows a window again, typically after it was minimized. A user who has typed "Photos 2024" and placed the cursor in the middle then finds the whole text selected, and the next key replaces it. If the user was in one of the drop-down lists, the focus moves away from it as well. The comment on focusLabel() says that the selection exists so that the first key replaces the proposed label, and that reason holds only when the dialog opens.

I therefore return from showEvent() when event->spontaneous() is true, after the base class has handled the event. The return comes before both the direct focusLabel() call and the repeated one. A flag that remembers the first show would need a new member in the header, and it would also change what happens when the program itself hides and shows the window again. The event already carries the distinction I need. Calling spontaneous() requires the complete QShowEvent type, so I include its header directly.

A test should give the model a label longer than the field's maximum, select part of the text, trigger a property change and check that the selection and cursor position are unchanged. It should also check that a different label from the model still reaches the field. For the show event, an ordinary show() must still focus the label and select it, while a spontaneous one must leave the focus and selection where they are.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -192,10 +193,13 @@
     setItems(speedBox_, model->speedNames(), model->selectedSpeedIndex());
     speedBox_->setEnabled(model->hasSpeeds());
     // setText() would move the cursor to the end and drop the selection. When the model reports
-    // back the text just typed, the two are equal and the cursor stays where it is. No blocker is
-    // needed, since textEdited does not fire for setText().
-    if (labelBox_->text() != model->label())
-        labelBox_->setText(model->label());
+    // back the text just typed, the two are equal and the cursor stays where it is. The field cuts
+    // a label longer than its maximum, so the label is cut the same way before the comparison;
+    // uncut, it would differ from the field on every refresh. No blocker is needed, since
+    // textEdited does not fire for setText().
+    const QString shownLabel = model->label().left(labelBox_->maxLength());
+    if (labelBox_->text() != shownLabel)
+        labelBox_->setText(shownLabel);
     {
         // Without the blockers, setChecked() would emit toggled and call the model's setters from
         // inside a refresh. The braces end the blocking before the Burn button is updated.
@@ -255,7 +259,8 @@
     accept();
 }
 
-// Selecting the whole text means that the first key typed replaces the proposed label.
+// Selecting the whole text means that the first key typed replaces the proposed label. That suits
+// a dialog that is just opening; later it would put the user's own text at risk.
 void BurnDiscWindow::focusLabel() {
     labelBox_->setFocus(Qt::OtherFocusReason);
     labelBox_->selectAll();
@@ -263,6 +268,11 @@
 
 void BurnDiscWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, for example when a minimized window is
+    // restored. The dialog was already in use then, so the focus, the cursor and the selection
+    // stay as the user left them.
+    if (event->spontaneous())
+        return;
     focusLabel();
     // Repeats the focus once the event loop runs again, so a focus change made while the window is
     // still being shown does not have the last word. Tying the timer to the window drops the call
